Bone lookups in the rig toolkit accept only a bare bone name, although each bone also carries a clip path such as "Body/FLHip/FLKnee". Content that holds a path gets an unknown-bone error, often suggesting the very bone it asked for. Let a bone's full clip path work wherever a skeleton or rig looks up an existing bone, including the parent given when adding a bone and the bone a part is attached to. A wrong path must still fail, with an error that points to the right path. Lookups by bare name, and their error texts, must stay as they are.

Every bone has two identifiers: its `name` and its `path`, which `Skeleton::add` builds from the parent's finished path. Only the first one works as a lookup key today. `indexOf` compares its argument with `bones_[i].name` alone, and `Rig::bone` searches `objects_`, which is keyed by name. A caller that holds a path, which is what clips use, has to cut it apart before it can ask for the bone.

Take a skeleton with `Body`, `FLHip` under it and `FLKnee` under that. `s.bone("Body/FLHip/FLKnee")` compares that string with the three names, gets -1 and ends in `unknownBone`. The candidates there are also names, and by edit distance the closest is `FLKnee`. The message is therefore `rig: no bone "Body/FLHip/FLKnee" (nearest: "FLKnee")`, which rejects a correct identifier and offers the same bone in its other form.

The two forms can share one parameter without ambiguity, because `add` refuses a name that is empty or holds a slash. A key with a slash can only be a path, and a key without one can be treated as a name. For a bone directly under the root the path equals the name, so both readings agree there. No extra argument or separate function is needed, and the declarations can stay as they are.

I put the rule into one free function, `findBone`, next to the error helper. It takes the key and the bone list, and compares the key with either the paths or the names. `Skeleton::indexOf` then just calls it. The parent lookup in `add` goes through `indexOf`, so it accepts a path as well. The duplicate check in `add` runs after the slash check, so it still sees bare names only and gives the same answer as before.

`Rig::bone` needs separate handling because it uses a hash map. I keep the map lookup first, so a known bare name costs what it costs now. Only a miss goes to `findBone` over the rig's own `bones_`, and the name found there leads back into `objects_`. I could enter each object under its path too, but that stores a second key for most bones to save a scan that only path lookups need, and it does nothing for `Skeleton`, which has no map.

Another option is to resolve paths through the root's `Transform::find`, which already walks "a/b/c" through children. That does not suit a rig lookup. A part made by `attach` is a child object of its bone, so such a walk would return parts as if they were bones, and it would follow the live hierarchy instead of the skeleton. It also returns `nullptr` on a miss, where these lookups throw a content error. Matching against `bones_` keeps parts out, whether they are asked for by name or by path.

I match the full path exactly. It would be easy to take the last name of the key and ignore the rest, since names are unique, but then `"Body/FLKnee"` would silently resolve although no such chain exists. A path that has gone stale because a bone moved under another parent should fail, since a clip using the same string would probably miss its target too. A suffix such as `"FLHip/FLKnee"` is refused for the same reason.

The error needs more care for paths. Edit distance alone can mislead: in a skeleton that also has `FRHip` and `FRKnee`, the key `"Body/FRHip/FLKnee"` is one letter away from both the left and the right knee's path, so the suggestion would depend on which bone was added first. If the last name in the key is a real bone, I report where that bone is. `"Body/FLKnee"` then gives `rig: no bone "Body/FLKnee" ("FLKnee" is at "Body/FLHip/FLKnee")`, where the present text only says that the nearest name is `FLKnee`.

If the last name is unknown too, the nearest-match suggestion still applies, but the candidates are paths. `"Body/FLHip/FLKnea"` is then answered with `"Body/FLHip/FLKnee"`, so the suggestion has the form the caller used. A bare key such as `"FLKnea"` skips the path branch, uses the same list of names and the same two format strings, and so produces the same text as today. Odd keys fail cleanly: `"Body/"` has an empty last name, which matches no bone, and `"/Body"` is told that `Body` is at `"Body"`.

One visible consequence is that `has` returns true for a valid path, where it returns false now. That is intended, since it should agree with `bone`. The clip authoring code calls `skeleton_->bone(bone)` and gains path support through it. If it also files its own data under the string it was given, a name and a path for the same bone could end up as two entries, and that still has to be checked.

Tests should pin down that a name and its path return the same bone from both `Skeleton` and `Rig`, that a parent given by path yields the same child path as one given by name, and that `attach` accepts a path. On the failing side, they should cover a wrong chain with a real last name, a misspelt last name, and a part's path passed to `Rig::bone`. The text for a misspelt bare name deserves an exact comparison, because it must not change.

@@ -2,8 +2,9 @@
  * Turns a flat list of bone descriptions into a tree of scene objects and hangs renderable parts
  * on it. A skeleton is filled first, parents before children, and a rig then walks that list once
  * and keeps its own copy of the bones. Later additions to the skeleton therefore do not reach a
- * rig already built. Lookups on both sides end in the same error helper, which needs the full bone
- * list to suggest a close name.
+ * rig already built. Lookups on both sides take a bone's name or its full clip path
+ * ("Hips/Spine/Neck"). They share one matching rule and end in the same error helper, which needs
+ * the full bone list to suggest a close name or the right path.
  */
 #include "content/toolkit/rig.h"
 
@@ -15,23 +16,43 @@
 namespace content::kit {
 namespace {
 
-[[noreturn]] void unknownBone(std::string_view name, const std::vector<Skeleton::Bone>& bones) {
-  std::vector<std::string> names;
-  for (const auto& b : bones) names.push_back(b.name);
-  std::string nearest = engine::nearestName(name, names);
-  engine::contentFail(nearest.empty() ? fmt::format("rig: no bone \"{}\"", name)
-                                      : fmt::format("rig: no bone \"{}\" (nearest: \"{}\")", name, nearest));
+// No bone name holds a slash (Skeleton::add refuses it), so a key with one can only be a path.
+bool isPath(std::string_view key) { return key.find('/') != std::string_view::npos; }
+
+// The index of the bone with this name or clip path, -1 for no match. A path must be the whole
+// chain from the root: one with a wrong or missing link matches nothing, even if it ends in the
+// name of a real bone.
+int findBone(std::string_view key, const std::vector<Skeleton::Bone>& bones) {
+  const bool byPath = isPath(key);
+  for (std::size_t i = 0; i < bones.size(); ++i)
+    if ((byPath ? bones[i].path : bones[i].name) == key) return static_cast<int>(i);
+  return -1;
+}
+
+[[noreturn]] void unknownBone(std::string_view key, const std::vector<Skeleton::Bone>& bones) {
+  const bool byPath = isPath(key);
+  if (byPath) {
+    // When the last name is a real bone, only the chain above it is wrong. The closest path by
+    // spelling could then belong to another bone, so the error gives this bone's own path.
+    int last = findBone(key.substr(key.rfind('/') + 1), bones);
+    if (last >= 0) {
+      const Skeleton::Bone& b = bones[static_cast<std::size_t>(last)];
+      engine::contentFail(fmt::format("rig: no bone \"{}\" (\"{}\" is at \"{}\")", key, b.name, b.path));
+    }
+  }
+  // The suggestion has the form of the key: a path for a path, a name for a name.
+  std::vector<std::string> known;
+  for (const auto& b : bones) known.push_back(byPath ? b.path : b.name);
+  std::string nearest = engine::nearestName(key, known);
+  engine::contentFail(nearest.empty() ? fmt::format("rig: no bone \"{}\"", key)
+                                      : fmt::format("rig: no bone \"{}\" (nearest: \"{}\")", key, nearest));
 }
 
 }  // namespace
 
-// A linear search, with -1 for no match. That is also the value a bone stores for "child of the
-// root", so callers must tell the two cases apart.
-int Skeleton::indexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < bones_.size(); ++i)
-    if (bones_[i].name == name) return static_cast<int>(i);
-  return -1;
-}
+// A linear search by name or clip path, with -1 for no match. That is also the value a bone stores
+// for "child of the root", so callers must tell the two cases apart.
+int Skeleton::indexOf(std::string_view name) const { return findBone(name, bones_); }
 
 bool Skeleton::has(std::string_view name) const { return indexOf(name) >= 0; }
 
@@ -46,6 +67,7 @@
 Skeleton& Skeleton::add(std::string name, std::string_view parent, const engine::Vec3& position,
                         const engine::Vec3& eulerDegrees) {
   // The slash is the separator in clip paths, so a name holding one would make a path ambiguous.
+  // The lookups also rely on this: they read any key with a slash as a path.
   engine::contentCheck(!name.empty() && name.find('/') == std::string::npos,
                        fmt::format("rig: \"{}\" is not a bone name (empty or holding '/')", name));
   engine::contentCheck(!has(name), fmt::format("rig: bone \"{}\" is added twice", name));
@@ -53,6 +75,7 @@
     engine::contentCheck(std::isfinite(position[i]) && std::isfinite(eulerDegrees[i]),
                          fmt::format("rig: bone \"{}\" has a non-finite rest pose", name));
   Bone b;
+  // The parent may be given by name or by clip path; the index stored is the same.
   b.parent = parent.empty() ? -1 : indexOf(parent);
   // Without this test a misspelt parent would keep the -1 from indexOf and quietly become a child
   // of the root.
@@ -82,7 +105,13 @@
 
 engine::SceneObject& Rig::bone(std::string_view name) const {
   auto it = objects_.find(std::string(name));
-  if (it == objects_.end()) unknownBone(name, bones_);
+  if (it == objects_.end()) {
+    // The map is keyed by name alone, so a path is first turned into its bone's name. The search
+    // runs over the bones and not the scene, which keeps attached parts out of the result.
+    int i = findBone(name, bones_);
+    if (i < 0) unknownBone(name, bones_);
+    it = objects_.find(bones_[static_cast<std::size_t>(i)].name);
+  }
   return *it->second;
 }
 
@@ -90,7 +119,8 @@
                                  engine::MaterialPtr material, const engine::Vec3& position,
                                  const engine::Vec3& eulerDegrees, const engine::Vec3& scale) {
   // Looked up before anything is created, so an unknown bone leaves no stray part in the scene.
-  // The new part is not entered in objects_, so bone() does not find it by name.
+  // The new part is entered neither in objects_ nor in bones_, so bone() does not find it by name
+  // or by path.
   engine::SceneObject& b = bone(boneName);
   engine::SceneObject& part = root_->engine().createObject(std::move(name), &b.transform());
   part.transform().setLocalPosition(position);
